Each kitchen benchmark gives one time for two engine calls: opening the saved file with its build, or dropping a unit with laying the worktops again. When that time grows, nobody can tell which call became slower, and when a timed call fails, the message does not say which of the two was refused.

I want each run to show the time of every timed step beside the existing total, and a refusal in a timed step to name that step and end the run there. Benchmark names, iteration counts and what the totals cover should stay as they are.

Both benchmarks here time a pair of engine calls as one block. BM_OpenAndBuild runs `kitchen.Open()` and then `SS0000(0)` in one condition. BM_DropAndLayWorktops runs `SE1012` and then `SE1013` in another. The library sees only the whole loop body, so it reports one time per pair.

That is a poor fit for what the file is meant to watch. Its opening comment is about the smoothing of coincident vertices during the rebuild, and about a drop that used to take 46 s because of it. Reading the file from disk is not smoothing, and a drop and a laying are separate edits that may each cause their own rebuild. If the total doubles, the present output does not say where to start looking.

Failure has the same weakness. The condition in the drop benchmark is an `||` of two checks with one message, "the drop or the laying was refused", so the text itself admits that it does not know which call failed. The opening benchmark says "the kitchen was not built" even when it was the file that was refused.

There is also a smaller fault in those two conditions: `SkipWithError` marks the run as failed but does not leave the loop. The check for the untimed preparation breaks after it, while the two timed checks do not, so a refused step is followed by the remaining iterations. On a scene this heavy that is wasted work on a result that is already void.

The simplest alternative is four benchmarks, one per step. I decide against it for two reasons. A benchmark of laying alone would need the open, the build and the drop repeated as untimed preparation, which makes the whole program run noticeably longer. The existing names would also have to change meaning or disappear, and anyone comparing results over time relies on them. The library's user counters fit better: they appear in the same row as the total and leave the names, the `Iterations(3)` setting and the timed region in place.

So I add a small class, `StepTimes`, which holds the benchmark state. Its `Run` takes a counter name, a refusal text and a callable. It reads `steady_clock` before and after the call, and on success it adds the elapsed time to the named counter. On failure it passes the refusal text to `SkipWithError` and returns false, so the caller can break. Putting the time and the message in one place means that a step cannot have one without the other.

The counters carry the `kAvgIterations` flag, so the library divides the accumulated value by the iteration count when it reports. Suppose the laying takes 0.20 s, 0.30 s and 0.28 s over the three iterations. The counter accumulates 0.78 and is reported as 0.26. If the drop averages 0.04 s, the present lines show only about 300 ms in total. The new lines show that same total with `drop_s` at 0.04 and `lay_s` at 0.26 beside it.

I choose seconds rather than milliseconds for the counters, although the totals are in milliseconds. The console reporter shortens counter values with SI suffixes, so a value of 1500 in a counter named for milliseconds would come out as 1.5k, which is awkward to read. In seconds, a short step reads as 40m, which is simply 40 milliseconds. The `_s` suffix in the name keeps the unit clear in machine-readable output too.

For the failing case, take `SE1012` returning -1. Today -1 < 0 is true, `SE1013` is not called, the message is the combined one and the loop goes on to its next iteration. With the new lines `DropUnit` returns false because -1 >= 0 is false, the run is marked with "the drop was refused", the second `Run` is short-circuited and the loop breaks. If instead the drop returns 0 and `SE1013` returns 0, the drop counts as a success and the message becomes "the laying was refused".

To make the steps readable at the call sites, I give the kitchen class `Build`, `DropUnit` and `LayWorktops` beside the existing `Open`. The arguments to the engine are exactly the ones passed now, and the comment about the free run beside the door moves with the drop. The success tests are the exact negations of the present failure tests: `>= 0` for the drop and `== 1` for the build and the laying. The untimed preparation of the drop benchmark calls `Build` as well, but it stays between `PauseTiming` and `ResumeTiming` with its own check, because it is not one of the steps being measured and must not appear as a counter.

The measuring itself happens inside the timed region: two clock reads and one map lookup per step. Against steps that rebuild about a million vertices this is negligible, so the totals stay comparable with earlier ones. The step counters are wall time, so their sum should come very close to the wall time column but not to the CPU column. The opening comment has to explain the new counters, since their names are what a reader of the output meets first.

No unit test belongs to this, as the file is itself a measurement. What is worth checking by hand is that a successful run shows `open_s` and `build_s` in one row and `drop_s` and `lay_s` in the other, and that each pair adds up to roughly the row's wall time. Temporarily giving the drop an unknown article reference should end that run at once with the drop's own message, provided the engine answers an unknown reference with a negative value, which still has to be confirmed.

@@ -5,6 +5,10 @@
 // with the worktops laid again after it, as the desktop edits: the smoothing finds each
 // vertex's coincident ones among its neighbours on a grid (n log n), where a look at every
 // other vertex made each drop take 46 s.
+//
+// Beside each benchmark's time, counters give the wall time of its steps, in seconds per
+// iteration: open_s and build_s, drop_s and lay_s. A step that slows down shows there, where
+// the sum would not tell which one it was.
 #include "bench/bench_demo.h"
 #include "tests/support/damaged_scenes.h"
 
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +63,15 @@
     bool Ok() const { return ok_; }
     // Opened again as saved; false when the file is refused.
     bool Open() const { return SF1000(0, path_.c_str()) == 1; }
+    // The scene's objects built; false when the build fails.
+    bool Build() const { return SS0000(0) == 1; }
+    // A base unit against the bottom wall, in the free run beside the door, pushed clear as a
+    // drop is; false when it is refused.
+    bool DropUnit() const {
+        return SE1012(0, "DEMO", "MB1P060", 0, -1, -1, -1, 0, -1500, 100, 0, 0.0, 0, 1, 0) >= 0;
+    }
+    // The worktops laid again over every unit; false when they are refused.
+    bool LayWorktops() const { return SE1013(0, "DEMO", "PT120", "0", 1) == 1; }
 
   private:
     IDATA* session_;
@@ -67,14 +81,43 @@
     bool ok_ = false;
 };
 
+// The steps of a benchmark's iterations, each timed on its own into a counter of the run.
+class StepTimes {
+  public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `step` and adds its wall time to the counter `name` (seconds, averaged over the
+    // iterations by the library). When the step answers false the run is skipped with
+    // `refusal` and the answer is false: the caller then leaves its loop.
+    template <typename Step> bool Run(const char* name, const char* refusal, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            state_.SkipWithError(refusal);
+            return false;
+        }
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += took.count();
+        return true;
+    }
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_OpenAndBuild(benchmark::State& state) {
     OpenedKitchen kitchen;
     if (!kitchen.Ok()) {
         state.SkipWithError("no demo installation or session, or the kitchen was not made");
         return;
     }
+    StepTimes steps(state);
     for (auto _ : state) {
-        if (!kitchen.Open() || SS0000(0) != 1) state.SkipWithError("the kitchen was not built");
+        if (!steps.Run("open_s", "the kitchen was not opened", [&] { return kitchen.Open(); }) ||
+            !steps.Run("build_s", "the kitchen was not built", [&] { return kitchen.Build(); }))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,19 +128,18 @@
         state.SkipWithError("no demo installation or session, or the kitchen was not made");
         return;
     }
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool built = kitchen.Open() && SS0000(0) == 1;
+        const bool built = kitchen.Open() && kitchen.Build();
         state.ResumeTiming();
         if (!built) {
             state.SkipWithError("the kitchen was not built");
             break;
         }
-        // A base unit against the bottom wall, in the free run beside the door, pushed clear as
-        // a drop is; then the worktops laid again over every unit.
-        if (SE1012(0, "DEMO", "MB1P060", 0, -1, -1, -1, 0, -1500, 100, 0, 0.0, 0, 1, 0) < 0 ||
-            SE1013(0, "DEMO", "PT120", "0", 1) != 1)
-            state.SkipWithError("the drop or the laying was refused");
+        if (!steps.Run("drop_s", "the drop was refused", [&] { return kitchen.DropUnit(); }) ||
+            !steps.Run("lay_s", "the laying was refused", [&] { return kitchen.LayWorktops(); }))
+            break;
     }
 }
 BENCHMARK(BM_DropAndLayWorktops)->Unit(benchmark::kMillisecond)->Iterations(3);
